When the process runs under a locale whose decimal separator is a comma, times in milliseconds and levels in decibels are written as 100,00 and 12,3. In the comma-separated session log, that extra comma can split one value into two fields and shift the columns after it. These numbers should have a decimal point whatever the locale, with the same number of decimals as today.

Both `CQvSessionCsv::Milliseconds` and `CQvSessionCsv::Decibels` format a double with `std::snprintf`, using `%.2f` and `%.1f`. The decimal separator that `snprintf` writes comes from the `LC_NUMERIC` category of the C locale, which is global state of the process. A C++ program starts in the "C" locale, so the output is right until something calls `setlocale` with the user's settings. I still have to check whether the program does that itself, but a GUI or audio library can do it too, and a log format should not depend on it.

With a German locale active, `Milliseconds(100.0)` returns "100,00" today, and `Decibels(12.34)` returns "12,3". The session log writes its rows through `CQvSessionCsv::Line`, which probably joins these strings with commas as they are. A reader then sees 100 and 00 as two fields, and the columns after them no longer match the header. With the new code the same calls return "100.00" and "12.3" under that locale, which is also what they return now under the "C" locale.

I put the formatting into one helper, `Decimal`, which writes to a `std::ostringstream` imbued with `std::locale::classic()`. The imbue is needed because a new stream otherwise takes the global C++ locale, which could bring back the comma and add digit grouping as well. Passing the two results through `Field` would keep the columns aligned, but the log would then hold a quoted "100,00", which many tools do not read as a number. Switching the C locale around each `snprintf` call would alter state that other threads share. `std::to_chars` would also fit, but its floating-point overloads are missing from some older standard libraries, so the stream is the safer choice.

Fixed notation with a precision of 2 or 1 corresponds to `%.2f` and `%.1f`, so the digits, the rounding and the minus sign stay as they are. An unset time still returns an empty string before any formatting happens. The fixed `text` buffers go away, so an absurdly large value is no longer cut off at the end of the buffer, though no real latency or level comes near that length. `<cstdio>` is no longer needed for formatting, and I include `<cstddef>` so that `std::size_t` does not depend on a transitive include. The onset check calls `Milliseconds` and the onset run takes its quality text from `Decibels`, so both get the decimal point as well, with no change to their calls.

A test should set `LC_NUMERIC` to a locale with a decimal comma, expect "100.00" from `Milliseconds(100.0)` and "12.3" from `Decibels(12.34)`, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. A negative time such as -2.5, giving "-2.50", and an unset time, giving an empty string, are worth pinning down in the same test.

@@ -5,10 +5,24 @@
  */
 #include "presentation/qvsessioncsv.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// The value with a fixed number of decimals and a point before them, whatever the process locale:
+// printf follows LC_NUMERIC, and a locale that writes 100,00 would split the field in two.
+std::string Decimal(double value, int decimals) {
+    std::ostringstream out;
+    // A new stream takes the global C++ locale, so the classic one is set explicitly.
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(decimals);
+    out << value;
+    return out.str();
+}
 
 template <typename T>
 std::string Number(const std::optional<T>& value) {
@@ -57,16 +71,13 @@
 std::string CQvSessionCsv::Milliseconds(const std::optional<double>& ms) {
     if (!ms)
         return {};
-    char text[64];
     // Fixed two decimals, so 100 is written as 100.00.
-    std::snprintf(text, sizeof text, "%.2f", *ms);
-    return text;
+    return Decimal(*ms, 2);
 }
 
 std::string CQvSessionCsv::Decibels(double db) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", db);
-    return text;
+    // Fixed one decimal, so 12 is written as 12.0.
+    return Decimal(db, 1);
 }
 
 std::string CQvSessionCsv::Line(const TQvSessionTrial& t, int rate) {
